Make the new-entry and rename dialogs explain themselves in place. Today a refused rename closes the dialog first and then shows an alert, so the typed name is lost. A refused new name puts its reason only in the output panel behind the dialog. Both dialogs should stay open with the reason under the field until the name changes; the output line for new entries stays. While typing, the rename dialog should show where the entry would go and mark a path that is already taken. If a failed move cannot be rolled back, tabs and tree must follow the entry to its new path, with an alert.

The two dialogs treat a refusal in opposite ways, and neither helps the user much. createNow keeps its dialog open but sends r.message only to toOutput. confirmRename calls closeRename straight after computing the target, so anything that goes wrong later can only be reported through alert.

The rename case is the worse one. Suppose the workspace root is /p, the entry is /p/src/a.go, and the user types b.go while /p/src/b.go already exists. The target is /p/src/b.go, the dialog closes, and renameEntry returns an outcome other than Renamed. The alert then appears with rename.failTitle and r.message. To try b2.go, the user has to start the rename again, and the field is prefilled with a.go rather than with what was typed.

The new-entry dialog keeps the typed text and sets refocus, which is the right behaviour. The reason, however, sits in a panel behind a modal dialog, where it is easy to miss. That output line may well be relied on elsewhere, so I keep it and show the same text in the dialog as well.

Both dialogs therefore need the same thing: a text, possibly a refusal of that text, and a request to give the keyboard back. I put these into one small NameField struct that NewDialog and RenameDialog both hold, with a single refuse function that fills it. The alternative is a message string and a refocus flag in each dialog. That would duplicate the rule about when the message disappears, and this rule is the part most easily got wrong.

The rule is that a refusal belongs to the name it was given for. Refusal stores that name, and addNameField drops the refusal once the field's text differs from it. Clearing it from a change callback would also work, but I would then depend on the text field offering one. A comparison while the body is built needs nothing from the widget.

For the rename, the order of calls has to change. The dialog closes at once only when the target is empty or equals the cleaned path, which is when it closes without touching the disk today. Otherwise it stays open until renameEntry and the apply steps have succeeded. A refusal from renameEntry keeps the former alert title as a bold line above r.message, so no wording is lost. With the b.go example, the field still holds b.go, the reason stands beneath it, and the field takes the keyboard again.

entryWillMove is now emitted once per attempt while the same dialog is open. That is no new situation for its listeners, because a user who reopens the dialog after a refusal causes the same sequence today. Each attempt builds a fresh EntryMove, so steps planned for a refused target do not carry over to the next one.

The failing apply step needs more care. At present the code calls platform::renameNoReplace(target, path), discards the result with a (void) cast, and says that the move was rolled back. If the way back fails, that statement is false: the entry sits at the target while tabs and tree keep the old path. Leaving a dialog open on a path that no longer exists would make this worse, so the result has to be read now.

undoMove separates the two cases. When the entry is back at its old path, the dialog stays open with the rename.rolledBack text and the step's error. When it is not, the dialog closes, afterRename moves tabs and tree to the target, and an alert gives the step's error followed by the system's words if there are any. The done hooks stay skipped in both cases, since they are meant for a move that succeeded.

The other half of the work is preventing refusals. The rename field accepts sub-paths, so the user benefits from seeing the result before confirming. I use renameTarget for this, the same function confirmRename uses, so the line shown and the path acted on cannot disagree about how a name is resolved. With root /p and entry /p/src/a.go, typing ../lib/a.go gives the target /p/lib/a.go, which shownPath shortens to lib/a.go. A target outside the root is shown in full.

A target that exists is drawn in the refusal colour instead of the muted one. A change of letter case on a file system that ignores case would otherwise look taken, because the old and new names reach the same file. platform::sameEntry excludes that case. I do not block confirmation on this check: the disk can change between the check and the click, and renameEntry has the final say. I also do not invent a sentence for it, since a new text would need a catalog entry in every language.

The dialog is rebuilt on every frame, so a disk check inside the body would run continuously. previewTarget keeps its last result together with the name it was computed for, and it touches the disk again only when the name differs. The preview is hidden while a refusal is shown, because both would be about the same path. I leave the new-entry dialog without a preview: createEntry applies its own rules to the typed name, and joining the paths here would probably disagree with it for some inputs.

The reason text can be long, so it wraps by words, while the target stays on one line with an ellipsis. The refusal colour follows a.light, because a single red is hard to read on one of the two backgrounds. beginNew and beginRename still replace the whole dialog state, so a reopened dialog shows no refusal from an earlier one.

Tests should pin down that confirming a rename onto an existing name leaves the dialog open with the typed name and leaves both files in place, and that a second name then succeeds and closes it. A failing apply step should leave the entry at its old path with the dialog open. If something occupies the old path during that step, the open document should end up with the target path. For the new-entry dialog, a refused name should still produce its output line, and the reason in the dialog should vanish once the text changes.

@@ -3,8 +3,10 @@
 #include "app/file_ops/file_ops.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,26 +28,48 @@
 namespace app::file_ops {
 namespace {
 
+// Why a typed name was refused. It holds for that name only and goes away when the text changes.
+struct Refusal {
+  std::string name{};
+  std::string title{};  // may be empty
+  std::string reason{};
+};
+
+// The name field of either dialog, with the refusal shown under it.
+struct NameField {
+  std::string text{};
+  std::optional<Refusal> refusal{};
+  // Read and cleared through std::exchange when the body is built, so the field takes focus on
+  // just the one frame after a refusal.
+  bool refocus = false;  // Enter took the keyboard from the field; give it back after a refusal
+};
+
 // The new-entry dialog's state. open and shown go to showDialog by address; dir is the target
 // folder shown as the subtitle.
 struct NewDialog {
   bool open = false, shown = false;
   std::string dir;
-  std::string name;
+  NameField name{};
   EntryKind kind = EntryKind::File;
   bool example = true;
-  // Read and cleared through std::exchange when the body is built, so the field takes focus on
-  // just the one frame after a refusal.
-  bool refocus = false;  // Enter took the keyboard from the field; give it back after a refusal
 };
 
-// The rename dialog's state. path is the entry being renamed; name starts as its base name, set by
-// beginRename.
+// Where a typed name would move the entry, kept with that name so that the disk is asked again only
+// when the name changes.
+struct TargetPreview {
+  std::string name{};
+  std::string target{};  // empty when the entry would stay where it is
+  bool taken = false;    // another entry has the target's path
+};
+
+// The rename dialog's state. path is the entry being renamed; the field starts with its base name,
+// set by beginRename.
 struct RenameDialog {
   bool open = false, shown = false;
   std::string path;
   bool isDir = false;
-  std::string name;
+  NameField name{};
+  std::optional<TargetPreview> preview{};
 };
 
 struct State {
@@ -66,6 +90,14 @@
   a.services.workbench.showPanelPage("panel.run");
 }
 
+// Keeps the reason for the dialog to show under the field and gives the field the keyboard back.
+// The dialog stays open with the typed name.
+void refuse(NameField& f, const std::string& title, const std::string& reason) {
+  f.refusal = Refusal{.name = f.text, .title = title, .reason = reason};
+  f.refocus = true;
+  ui::requestFrame();
+}
+
 // Closing either dialog gives the editor the keyboard back a moment later.
 void closeNew(App& a, State& s) {
   s.create.open = false;
@@ -77,10 +109,11 @@
 }
 
 // Nothing, returned for a name that trims to empty, leaves the dialog open without a message.
-// BadName and Failed keep it open with the reason in the output. Only Created closes it.
+// BadName and Failed keep it open with the reason under the field and in the output. Only Created
+// closes it.
 void createNow(App& a, State& s) {
   CreateResult r = createEntry({.dir = s.create.dir,
-                                .name = s.create.name,
+                                .name = s.create.name.text,
                                 .kind = s.create.kind,
                                 .example = s.create.example ? GoExample::With : GoExample::Without});
   switch (r.outcome) {
@@ -88,15 +121,14 @@
       return;
     case CreateOutcome::BadName:
     case CreateOutcome::Failed:
-      toOutput(a, r.message);  // the dialog stays for another name
-      s.create.refocus = true;
-      ui::requestFrame();
+      toOutput(a, r.message);
+      refuse(s.create.name, {}, r.message);  // the dialog stays for another name
       return;
     case CreateOutcome::Created:
       break;
   }
   closeNew(a, s);
-  s.create.name.clear();
+  s.create.name = {};
   // The tree is refreshed before a new file is opened, so the new entry is listed. Folders are
   // only created, never opened.
   a.Refresh();
@@ -104,15 +136,40 @@
   ui::requestFrame();
 }
 
-// The dialog closes before any checks, so every refusal below shows an alert rather than reopening
-// the dialog.
+// Runs the edits planned for a move, in order, up to the first error and returns that error; empty
+// when all succeeded. A null step counts as success.
+std::string applyMove(const EntryMove& move) {
+  for (const auto& step : move.apply) {
+    std::string err = step ? step() : std::string();
+    if (!err.empty()) return err;
+  }
+  return {};
+}
+
+// After a failed step: moves the entry back from target to path, and the dialog stays open for
+// another try. When the way back fails too, the entry lives at the target now, so the dialog closes,
+// tabs and tree follow the entry there and an alert says what went wrong.
+void undoMove(App& a, State& s, const std::string& path, const std::string& target, const std::string& err) {
+  const platform::RenameResult back = platform::renameNoReplace(target, path);
+  if (back.outcome == platform::RenameOutcome::Renamed) {
+    refuse(s.rename.name, i18n::T("rename.moveFailTitle"), i18n::T("rename.rolledBack") + err);
+    return;
+  }
+  closeRename(a, s);
+  afterRename(a, path, target);
+  alert(i18n::T("rename.moveFailTitle"), back.error.empty() ? err : err + "\n" + back.error);
+  ui::requestFrame();
+}
+
+// The dialog closes once the move has succeeded or there is nothing to do. A refusal leaves it open
+// with the typed name and the reason under the field.
 void confirmRename(App& a, State& s) {
   const std::string path = s.rename.path;
-  const std::string target = renameTarget(path, s.rename.name);
-  closeRename(a, s);
+  const std::string target = renameTarget(path, s.rename.name.text);
   // An empty name, or one that resolves to the same cleaned path, closes the dialog without
   // touching the disk.
   if (target.empty() || target == platform::cleanPath(path)) {
+    closeRename(a, s);
     ui::requestFrame();
     return;
   }
@@ -123,19 +180,15 @@
   a.services.events.entryWillMove.emit(move);
   RenameResult r = renameEntry(path, target);
   if (r.outcome != RenameOutcome::Renamed) {
-    alert(i18n::T("rename.failTitle"), r.message);
+    refuse(s.rename.name, i18n::T("rename.failTitle"), r.message);
     return;
   }
-  // The apply steps run in order, and a null step counts as success. The first error moves the
-  // entry back from target to path, ignoring whether that works, and shows an alert. The remaining
-  // steps, afterRename and the done hooks are then skipped, so tabs and tree keep the old paths.
-  for (const auto& step : move.apply) {
-    const std::string err = step ? step() : std::string();
-    if (err.empty()) continue;
-    (void)platform::renameNoReplace(target, path);
-    alert(i18n::T("rename.moveFailTitle"), i18n::T("rename.rolledBack") + err);
+  // The first failing step undoes the move; the remaining steps and the done hooks are then skipped.
+  if (const std::string err = applyMove(move); !err.empty()) {
+    undoMove(a, s, path, target, err);
     return;
   }
+  closeRename(a, s);
   // Tabs and tree are remapped before the done hooks run, so those hooks see the new paths.
   afterRename(a, path, target);
   for (const auto& d : move.done)
@@ -148,6 +201,64 @@
   st.size = 10;
   st.color = ui::theme().TextMuted;
   return ui::text(text, st);
+}
+
+// The red of refusals and taken paths, readable on the light and on the dark chrome.
+ui::Color refusalColor(const App& a) { return a.light ? ui::rgb(0xC42B1C) : ui::rgb(0xF1707A); }
+
+ui::Node refusalText(const App& a, const std::string& text, ui::Weight weight) {
+  ui::TextStyle st;
+  st.size = 11;
+  st.color = refusalColor(a);
+  st.weight = weight;
+  st.wrap = ui::Wrap::Words;
+  return ui::text(text, st);
+}
+
+// Adds the name field and, below it, the refusal of the name as it stands. A refusal of an earlier
+// text is dropped here.
+void addNameField(const App& a, std::vector<ui::Node>& body, NameField& f, const char* id,
+                  std::function<void()> onSubmit) {
+  ui::TextFieldOptions o;
+  o.id = id;
+  o.autofocus = true;
+  o.minWidth = 384;  // the dialog's inner width
+  o.takeFocus = std::exchange(f.refocus, false);
+  o.onSubmit = std::move(onSubmit);
+  body.push_back(ui::textField(&f.text, o));
+  if (f.refusal && f.refusal->name != f.text) f.refusal.reset();
+  if (!f.refusal) return;
+  if (!f.refusal->title.empty()) body.push_back(refusalText(a, f.refusal->title, ui::Weight::Bold));
+  body.push_back(refusalText(a, f.refusal->reason, ui::Weight::Regular));
+}
+
+// The preview for the name as it stands. The dialog is rebuilt on every frame, so the disk is asked
+// only when the name differs from the last one. The entry itself under another spelling (a change
+// of letter case where the file system ignores case) does not count as taken.
+const TargetPreview& previewTarget(RenameDialog& d) {
+  if (d.preview && d.preview->name == d.name.text) return *d.preview;
+  TargetPreview p{.name = d.name.text};
+  const std::string target = renameTarget(d.path, d.name.text);
+  if (!target.empty() && target != platform::cleanPath(d.path)) {
+    p.target = target;
+    p.taken = platform::entryExists(target) && !platform::sameEntry(d.path, target);
+  }
+  d.preview = std::move(p);
+  return *d.preview;
+}
+
+// A path inside the workspace is shown relative to its root, any other path in full.
+std::string shownPath(const App& a, const std::string& path) {
+  const std::string prefix = platform::cleanPath(a.root) + platform::pathSeparator();
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+ui::Node targetText(const App& a, const TargetPreview& p) {
+  ui::TextStyle st;
+  st.size = 11;
+  st.color = p.taken ? refusalColor(a) : ui::theme().TextMuted;
+  st.overflow = ui::Overflow::Ellipsis;
+  return ui::text(shownPath(a, p.target), st);
 }
 
 // Rebuilt on every frame while open. The example checkbox therefore appears and disappears as the
@@ -161,15 +272,9 @@
   desc.subtitle = d.dir;
   desc.body = [&a, &s] {
     std::vector<ui::Node> body;
-    ui::TextFieldOptions o;
-    o.id = "newEntryName";
-    o.autofocus = true;
-    o.minWidth = 384;  // the dialog's inner width
-    o.takeFocus = std::exchange(s.create.refocus, false);
-    o.onSubmit = [&a, &s] { createNow(a, s); };
-    body.push_back(ui::textField(&s.create.name, o));
+    addNameField(a, body, s.create.name, "newEntryName", [&a, &s] { createNow(a, s); });
     if (s.create.kind == EntryKind::File) {
-      if (isGoFile(s.create.name))
+      if (isGoFile(s.create.name.text))
         body.push_back(ui::checkbox(i18n::T("new.example"), &s.create.example));
       else
         body.push_back(mutedHint(i18n::T("new.emptyHint")));
@@ -191,12 +296,12 @@
   desc.subtitle = platform::parentPath(d.path);
   desc.body = [&a, &s] {
     std::vector<ui::Node> body;
-    ui::TextFieldOptions o;
-    o.id = "renameEntryName";
-    o.autofocus = true;
-    o.minWidth = 384;  // the dialog's inner width
-    o.onSubmit = [&a, &s] { confirmRename(a, s); };
-    body.push_back(ui::textField(&s.rename.name, o));
+    addNameField(a, body, s.rename.name, "renameEntryName", [&a, &s] { confirmRename(a, s); });
+    // A refusal is about the same path, so the preview gives way to it.
+    if (!s.rename.name.refusal) {
+      const TargetPreview& p = previewTarget(s.rename);
+      if (!p.target.empty()) body.push_back(targetText(a, p));
+    }
     body.push_back(mutedHint(i18n::T("rename.entryHint")));
     return body;
   };
@@ -242,8 +347,8 @@
   auto s = state();
   if (!s || dir.empty()) return;
   // Replaces the whole dialog state, so a reopened dialog starts with an empty name, the example
-  // checked and no pending refocus.
-  s->create = NewDialog{.open = true, .shown = false, .dir = dir, .name = {}, .kind = kind, .example = true, .refocus = false};
+  // checked and no refusal left from the last time.
+  s->create = NewDialog{.open = true, .shown = false, .dir = dir, .name = {}, .kind = kind, .example = true};
   (void)a;
   ui::requestFrame();
 }
@@ -255,7 +360,12 @@
   // isDir is decided when the dialog opens and only picks the title; the prefilled name is the
   // entry's base name.
   s->rename = RenameDialog{
-      .open = true, .shown = false, .path = path, .isDir = platform::folderExists(path), .name = platform::baseName(path)};
+      .open = true,
+      .shown = false,
+      .path = path,
+      .isDir = platform::folderExists(path),
+      .name = {.text = platform::baseName(path)},
+      .preview = {}};
   ui::requestFrame();
 }
 
